The seek unit tests leave two parts of the seek unit interface without direct checks. No test asks which units are offered, so a wrong answer shows up only as a stepping case that lands on an unexpected unit. Switching units on and off is not exercised at all, including what happens to a current unit that has just been switched off. Please cover both: the offered units for various switches, playlist sizes and chapter states, and the effect of switching on the current unit, on stepping and on the arrow keys. Existing checks must stay.

The seek unit header declares six functions besides the chapter jumps, and two of them matter here. `IsSeekUnitAvailable` decides whether a unit is offered, and `SetSeekUnitsEnabled` installs a new set of switches and lets the current unit follow them. The tests write `SeekUnitEnabled` directly and then look at where `CycleSeekUnit` or `SeekByCurrentUnit` ends up. The first function is therefore tested only through its effects, and the second is not tested at all.

The indirect route loses information. The stepping case "only a track unit on one item" switches on unit 10, starts on 10, and expects to land on unit 1 with "5 seconds". The case "nothing offered" expects the same landing from unit 7. In both cases unit 1 is the fallback, not an offered unit, but the case data does not say so. If one of them fails, the reader has to work out whether the availability rule or the stepping is wrong.

The gap around `SetSeekUnitsEnabled` is larger, because its contract has a part that no flag assignment can reproduce. A current unit that is switched off moves to the first unit still on, and it stays when none is on. Writing the flags by hand leaves `CurrentSeek` alone. A regression in that rule would leave the user on a unit they had just removed, and the present tests would still pass.

I start with the helpers. `EnableOnly` takes a `std::initializer_list<int>`, so it cannot accept the `enabled` vector of a case, and two tests repeat its fill-and-set loop for that reason. I make it take a `const std::vector<int>&`. Braced calls such as `EnableOnly({0, 4, 11})` still compile, because the braces build the vector, and both copied loops become a single call. The `<initializer_list>` include then has no user, so `<array>` takes its place.

The array itself comes from a new helper, `Switches`, which returns a `std::array<bool, kSeekUnitRows>` with the listed rows on. That is the type of `SeekUnitEnabled` and also the type that `SetSeekUnitsEnabled` accepts. One builder therefore serves the direct setup and the call under test, and it also gives the expected value when I compare the flags afterwards.

For availability I add `OfferedUnits`, which asks `IsSeekUnitAvailable` about every unit from 0 to `kChapterSeekUnit` and returns those that answer true. I prefer comparing this whole list to asserting on a few chosen units. One comparison catches a missing unit as well as one that should not be there, and the failure message prints both lists. I stop at the chapter unit because the header says nothing about the answer for an index beyond it, and a test should not invent that contract.

The availability test combines three inputs: the switches, the playlist size, and the chapter state made of `ChapterSeek` and `g_chapters`. With all twelve rows on and one item, the expected list is 0 to 8, because the three track rows need a second item. With two items it is 0 to 11. An empty playlist gives the same list as a single item. The chapter unit appears only when the setting is on and chapters exist, so I include a case for each of those conditions missing on its own.

One chapter case deserves its own entry: no row switched on, but chapters present and `ChapterSeek` on. The expected list is then just unit 12. This shows that the chapter unit does not depend on any of the row switches, which a case that also has a time unit on cannot show.

In the stepping test I add an `offered` list to each case and check it before the first step. For switches {0, 4, 11} it is {0, 4} with one item and {0, 4, 11} with two. For "only a track unit on one item" it is empty, so the landing on unit 1 now reads as the fallback. The starting units, directions, landings and announcements stay as they are, so no existing expectation becomes weaker.

The switching test gives each case the rows on before, the current unit, the rows on afterwards, and the expected current unit. Take rows 1 and 4 on with unit 4 current. Switching to {1, 4, 7} keeps 4, switching to {1, 7} moves to 1, and switching to nothing leaves 4. From unit 1, switching to {4, 7} moves to 4, so the cases include a move upward as well as one downward. Under the present lines none of these transitions is observed. Each case also compares `SeekUnitEnabled` with the requested switches.

Two details of that test are deliberate. The chapter unit has no switch, so a current unit of 12 must survive any change of the rows, including all of them going off. I also give the playlist two items, so that a move from a time unit to a track unit lands on a unit that is offered as well as switched on. That keeps the case on the switching rule and clear of the separate rule about track units on one item.

A second test follows a user who changes the switches between steps. From unit 1, switching to {0, 4, 8} moves to 0, and a step forward says "! 1 minute". After unit 0 is switched off, the next step goes from 4 to 8 and says "! 1 hour". With everything off the unit stays at 8, the offered list is empty, and a step falls back to unit 1 with "! 5 seconds". The header does not say whether switching itself speaks, so I discard the queue before each step and assert nothing about it.

The arrow keys need a check on real audio, because there the unit becomes an actual movement. Starting at 20 s with unit 3 current, switching to {1, 4} must make a forward press arrive at 25, while keeping unit 3 on makes it arrive at 50. A track unit that stays on while only one item is loaded must use the first time unit now switched on. With {2, 11} that means 30, and with only {11} the position stays at 20. I use the 0.05 s tolerance that the existing position checks use.

The last step in that test switches from a time unit to "1 track" on eight items and goes back from item 3 to item 2, which ties the switching rule to a move within the playlist. I leave out one situation on purpose: pressing an arrow when the current unit is off and nothing else is on. The header says the unit stays current but does not spell out the movement, so an expected value would be a guess about `SeekByCurrentUnit`. No production code changes, and the opening comment grows to mention the two subjects the tests now cover.

@@ -1,10 +1,11 @@
-// The seek units: the table, stepping through the offered units with their announcements, and
-// the arrow keys' rule on a real file played on the engine's "No sound" device.
+// The seek units: the table, which units are offered, switching them on and off, stepping through
+// the offered units with their announcements, and the arrow keys' rule on a real file played on
+// the engine's "No sound" device.
 #include "playback/seek_units.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 
 namespace {
 
-// Clears every unit's flag, then sets only the listed ones. Each listed unit must be a valid index
-// of SeekUnitEnabled.
-void EnableOnly(std::initializer_list<int> units) {
-  SeekUnitEnabled.fill(false);
-  for (const int unit : units) SeekUnitEnabled[unit] = true;
+// The switches with only the listed units on, in the form SeekUnitEnabled and SetSeekUnitsEnabled
+// take. Each listed unit must be a row of the table.
+std::array<bool, kSeekUnitRows> Switches(const std::vector<int>& units) {
+  std::array<bool, kSeekUnitRows> on{};
+  for (const int unit : units) on[unit] = true;
+  return on;
+}
+
+// Sets the flags of the listed units and clears all others. CurrentSeek does not follow, unlike
+// with SetSeekUnitsEnabled.
+void EnableOnly(const std::vector<int>& units) { SeekUnitEnabled = Switches(units); }
+
+// Every unit offered now, in stepping order: the rows of the table, then the chapter unit.
+std::vector<int> OfferedUnits() {
+  std::vector<int> offered;
+  for (int unit = 0; unit <= kChapterSeekUnit; ++unit) {
+    if (IsSeekUnitAvailable(unit)) offered.push_back(unit);
+  }
+  return offered;
 }
 
 class SeekUnits : public ::testing::Test {
@@ -84,6 +99,43 @@
   }
 }
 
+// A time unit follows its switch alone; a track unit also needs a second item. The chapter unit
+// has no switch among the rows: it needs ChapterSeek and an item with chapters.
+TEST_F(SeekUnits, SwitchesItemsAndChaptersDecideWhatIsOffered) {
+  const std::vector<int> timeRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> allUnits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kChapterSeekUnit};
+  const struct {
+    const char* name;
+    std::vector<int> enabled;
+    size_t playlistSize;
+    bool chapterSeek;
+    bool hasChapters;
+    std::vector<int> offered;
+  } cases[] = {
+      {"nothing switched on", {}, 2, true, false, {}},
+      {"all rows, no item", allRows, 0, true, false, timeRows},
+      {"all rows, one item", allRows, 1, true, false, timeRows},
+      {"all rows, two items", allRows, 2, true, false, allRows},
+      {"a time and a track row, two items", {3, 9}, 2, true, false, {3, 9}},
+      {"track rows alone, one item", {9, 10, 11}, 1, true, false, {}},
+      {"chapters", {1}, 1, true, true, {1, kChapterSeekUnit}},
+      {"chapters with no row on", {}, 1, true, true, {kChapterSeekUnit}},
+      {"chapters, ChapterSeek off", {1}, 1, false, true, {1}},
+      {"ChapterSeek on, no chapters", {1}, 1, true, false, {1}},
+      {"everything", allRows, 2, true, true, allUnits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableOnly(c.enabled);
+    ReplacePlaylist(ItemList(c.playlistSize, L"/nowhere/a.wav"));
+    ChapterSeek = c.chapterSeek;
+    g_chapters.clear();
+    if (c.hasChapters) g_chapters.push_back({0, L"Intro"});
+    EXPECT_EQ(OfferedUnits(), c.offered);
+  }
+}
+
 // Stepping never wraps. At the last or first offered unit it stays put but still announces, with
 // "! " because the announcement interrupts. Track units count as offered only with more than one
 // item: the same {0, 4, 11} stops at 4 on one item and reaches 11 on two.
@@ -97,6 +149,7 @@
     const char* name;
     std::vector<int> enabled;
     size_t playlistSize;
+    std::vector<int> offered;  // checked before the first step
     int start;
     std::vector<Step> steps;
   };
@@ -104,25 +157,31 @@
   // going back lands on the lone offered 3. With nothing usable offered, either way falls back to
   // unit 1.
   const Case cases[] = {
-      {"only 5 seconds", {1}, 1, 1, {{+1, 1, "5 seconds"}, {-1, 1, "5 seconds"}}},
+      {"only 5 seconds", {1}, 1, {1}, 1, {{+1, 1, "5 seconds"}, {-1, 1, "5 seconds"}}},
       {"tracks not offered on one item",
        {0, 4, 11},
        1,
+       {0, 4},
        0,
        {{+1, 4, "1 minute"}, {+1, 4, "1 minute"}, {-1, 0, "1 second"}, {-1, 0, "1 second"}}},
-      {"tracks offered on two items", {0, 4, 11}, 2, 4, {{+1, 11, "10 tracks"}, {+1, 11, "10 tracks"}}},
-      {"current unit no longer offered", {0, 4, 11}, 1, 11, {{+1, 4, "1 minute"}}},
-      {"current unit not offered, going back", {0, 4, 11}, 1, 11, {{-1, 0, "1 second"}}},
-      {"nothing offered", {}, 1, 7, {{+1, 1, "5 seconds"}, {-1, 1, "5 seconds"}}},
-      {"only a track unit on one item", {10}, 1, 10, {{+1, 1, "5 seconds"}}},
-      {"a unit out of range", {3}, 1, 40, {{-1, 3, "30 seconds"}}},
+      {"tracks offered on two items",
+       {0, 4, 11},
+       2,
+       {0, 4, 11},
+       4,
+       {{+1, 11, "10 tracks"}, {+1, 11, "10 tracks"}}},
+      {"current unit no longer offered", {0, 4, 11}, 1, {0, 4}, 11, {{+1, 4, "1 minute"}}},
+      {"current unit not offered, going back", {0, 4, 11}, 1, {0, 4}, 11, {{-1, 0, "1 second"}}},
+      {"nothing offered", {}, 1, {}, 7, {{+1, 1, "5 seconds"}, {-1, 1, "5 seconds"}}},
+      {"only a track unit on one item", {10}, 1, {}, 10, {{+1, 1, "5 seconds"}}},
+      {"a unit out of range", {3}, 1, {3}, 40, {{-1, 3, "30 seconds"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeekUnitEnabled.fill(false);
-    for (const int unit : c.enabled) SeekUnitEnabled[unit] = true;
+    EnableOnly(c.enabled);
     // Only the item count differs between cases; the path is not played here.
     ReplacePlaylist(ItemList(c.playlistSize, L"/nowhere/a.wav"));
+    EXPECT_EQ(OfferedUnits(), c.offered);
     CurrentSeek = c.start;
     for (const Step& step : c.steps) {
       CycleSeekUnit(step.direction);
@@ -160,6 +219,67 @@
   EXPECT_EQ(CurrentSeek, 0) << "the chapter unit went with the chapters: the first unit offered";
   // The two announcements above are left unchecked; only the units were asserted.
   spoken_.Take();
+}
+
+// A current unit that stays on is kept. One switched off gives way to the first unit still on,
+// whether that lies before or after it, and stays when none is on. The chapter unit has no switch
+// here, so it is kept whatever the rows do.
+TEST_F(SeekUnits, SwitchingMovesACurrentUnitSwitchedOff) {
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    int current;
+    std::vector<int> on;
+    int after;
+  } cases[] = {
+      {"still on", {1, 4}, 4, {1, 4, 7}, 4},
+      {"switched off, the first one on lies before it", {1, 4}, 4, {1, 7}, 1},
+      {"switched off, the first one on lies after it", {1, 4}, 1, {4, 7}, 4},
+      {"the first row to the last time row", {0}, 0, {8}, 8},
+      {"a track unit to a time unit", {2, 11}, 11, {2}, 2},
+      {"a time unit to a track unit", {2, 9}, 2, {9, 10}, 9},
+      {"none left on", {4}, 4, {}, 4},
+      {"the chapter unit", {1}, kChapterSeekUnit, {3}, kChapterSeekUnit},
+      {"the chapter unit, none left on", {1}, kChapterSeekUnit, {}, kChapterSeekUnit},
+  };
+  // With two items the track units switched on are offered too.
+  ReplacePlaylist(ItemList(2, L"/nowhere/a.wav"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableOnly(c.before);
+    CurrentSeek = c.current;
+    SetSeekUnitsEnabled(Switches(c.on));
+    EXPECT_EQ(SeekUnitEnabled, Switches(c.on));
+    EXPECT_EQ(CurrentSeek, c.after);
+  }
+}
+
+// Stepping uses the switches as they are at each step. The queue is emptied before a step, so
+// only the step's own announcement is compared.
+TEST_F(SeekUnits, SteppingGoesOnFromWhereSwitchingLeft) {
+  SetSeekUnitsEnabled(Switches({0, 4, 8}));
+  EXPECT_EQ(CurrentSeek, 0) << "5 seconds was switched off";
+  EXPECT_EQ(OfferedUnits(), (std::vector<int>{0, 4, 8}));
+  spoken_.Take();
+  CycleSeekUnit(+1);
+  EXPECT_EQ(CurrentSeek, 4);
+  EXPECT_EQ(spoken_.Take(), std::vector<std::string>{"! 1 minute"});
+
+  SetSeekUnitsEnabled(Switches({4, 8}));
+  EXPECT_EQ(CurrentSeek, 4) << "still on";
+  spoken_.Take();
+  CycleSeekUnit(+1);
+  EXPECT_EQ(CurrentSeek, 8);
+  EXPECT_EQ(spoken_.Take(), std::vector<std::string>{"! 1 hour"});
+
+  // With everything off the unit stays until a step falls back to 5 seconds.
+  SetSeekUnitsEnabled(Switches({}));
+  EXPECT_EQ(CurrentSeek, 8);
+  EXPECT_TRUE(OfferedUnits().empty());
+  spoken_.Take();
+  CycleSeekUnit(+1);
+  EXPECT_EQ(CurrentSeek, 1);
+  EXPECT_EQ(spoken_.Take(), std::vector<std::string>{"! 5 seconds"});
 }
 
 // Only indices the table or the chapter unit name are spoken, interrupting. Indices 13 and -1 say
@@ -238,8 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeekUnitEnabled.fill(false);
-    for (const int unit : c.enabled) SeekUnitEnabled[unit] = true;
+    EnableOnly(c.enabled);
     ReplacePlaylist(ItemList(c.playlistSize, Item()));
     // Starting at item 3 of 8 leaves room for track moves both ways.
     const int start = c.playlistSize > 1 ? 3 : 0;
@@ -259,6 +378,48 @@
   }
 }
 
+// The arrows move by the unit that switching left current. A track unit kept on a single item
+// seeks by the first time unit now on, not by the one that was on before.
+TEST_F(SeekRule, ArrowsFollowTheUnitsAsTheyAreSwitched) {
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    int current;
+    std::vector<int> on;
+    int direction;
+    double position;  // expected after starting at 20 s
+  } cases[] = {
+      {"30 seconds kept", {1, 3}, 3, {3}, +1, 50},
+      {"30 seconds off: 5 seconds", {1, 3}, 3, {1, 4}, +1, 25},
+      {"5 seconds off: 10 seconds back", {1}, 1, {2, 3}, -1, 10},
+      {"10 tracks off: 10 seconds", {2, 11}, 11, {2}, +1, 30},
+      {"10 tracks kept, another time unit on", {0, 11}, 11, {2, 11}, +1, 30},
+      {"10 tracks kept, no time unit on: nothing", {0, 11}, 11, {11}, +1, 20},
+  };
+  ReplacePlaylist({Item()});
+  PlayIndex(0, true);
+  ASSERT_NE(PlayStream(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableOnly(c.before);
+    CurrentSeek = c.current;
+    SetSeekUnitsEnabled(Switches(c.on));
+    SeekTo(20);
+    SeekByCurrentUnit(c.direction);
+    EXPECT_NEAR(GetPlaybackPosition(), c.position, 0.05);
+  }
+
+  // From a time unit to "1 track" on several items: the arrow changes the item.
+  ReplacePlaylist(ItemList(8, Item()));
+  PlayIndex(3, true);
+  ASSERT_NE(PlayStream(), 0u);
+  EnableOnly({1});
+  CurrentSeek = 1;
+  SetSeekUnitsEnabled(Switches({9}));
+  SeekByCurrentUnit(-1);
+  EXPECT_EQ(CurrentIndex(), 2);
+}
+
 // Next skips a start less than half a second ahead: from 59.7, 60 is 0.3 s away, so it goes to
 // 120, while from 59.4 it reaches 60. Previous goes to the current chapter's start from 4 s in
 // (64) but to the chapter before from 2 s in (62). Before the first chapter's start it goes
